The download benchmark does not reliably report a failed run as failed. A file that curl could not fetch goes unnoticed when the last one in the set succeeds, and test files that could not be written completely are still measured as if they were whole. After a failure is reported, the measuring loop keeps going. The controller case can also wait forever, or count an error as a success, depending on when its signals arrive. Each of these should end that benchmark case with an error, and so should an empty file set, because a throughput figure from an incomplete download is misleading.

The benchmark compares DownloadController with curl by bytes per second, and the byte count comes from `bytesOf(set)`, which probably sums the sizes declared in the set rather than what arrived on disk. The figure is therefore only meaningful if every file really came through. Several paths in the present code let an incomplete run pass, or handle a detected failure badly, so I treat them as one problem: a failed run has to end as an error.

The clearest case is in `curlRun`. One curl process fetches the whole set with `-s -f`, and the only check is `waitForFinished(-1)` plus `exitCode() != 0`. When curl is given several URLs, it carries on after a failed transfer, and by default its exit code is decided by the last one. Take three files of 1048576 bytes, `s0.bin`, `s1.bin` and `s2.bin`, where `s1.bin` is answered with 404. Today curl exits with 0, and the case is credited with 3145728 bytes although only 2097152 arrived.

I solve that with curl's own `--fail-early`, which makes it stop at the first failed transfer and return that transfer's error. For the example, curl then exits with 22 after `s1.bin` and the case reports "curl failed". Checking the size of every output file afterwards would also work, but it needs more code and repeats what curl already knows. The option has existed since curl 7.52, and it does not change how successful transfers run, so the timing of a good run should not be affected. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

The second problem is what happens after `SkipWithError`. In a ranged `for (auto _ : state)` loop the call marks the state as skipped but does not leave the loop, and the library's documentation asks the caller to do that. Today a failure in a first iteration is followed by the next iteration, which begins with `state.PauseTiming()` on a skipped state. A library built with its internal checks aborts there, and the remaining cases are lost with it. Without those checks, another full download runs for nothing. A `break` right after the report fixes this in both loops.

In `controllerRun` the outcome depends on when the signals arrive. `loop.quit()` has no effect before `loop.exec()` has started, so if `StartDownloadTask` emits `finish` or `error` before it returns, the quit is lost and `exec()` can wait forever. I have not checked whether the controller does this, but a task it rejects immediately is a likely candidate. Entering the loop only when neither signal has arrived removes that dependency.

The single `ok` flag has a related weakness: `error` leaves it untouched and `finish` sets it. If both arrive before the event loop actually returns, `ok` ends up true and the error is forgotten. With separate `finished` and `failed` flags, an `error` counts whatever the order. Today, `error` followed by `finish` in the same pass gives a success; with two flags it gives "download failed". A lone `error` still gives "download failed", and a lone `finish` is still a success.

The sources themselves also need checking. `makeFile` never looks at the state of `out`, and it returns the MD5 and the size of the intended content. With the default of 1024 MiB, a write error at 600 MiB still yields a `File` claiming 1073741824 bytes. The controller would then fail its MD5 check and blame the download. curl checks no MD5, so it could accept the short file and be credited with the full size.

I make `makeFile` append to the set only when the stream is still good after `close()`, since buffered data may fail only at that point. It returns false otherwise and removes the partial file, so that it does not occupy space the other cases need. Throwing would be an alternative, but an exception would have to pass through the benchmark library, whereas an empty set is a simple signal that both run functions can check.

`smallSet` clears the vector when any file fails, so a partial set is never measured. An empty set also results from `NR_BENCH_DL_FILES=0`. There, curl is started today without a URL and fails with a generic message, and the controller receives an empty task list. Both runs now report "no files to download" before they touch their output folders. Because a failed set stays empty, the next case that asks for it tries to create the files again, which is acceptable.

To pin this down, a check could route one middle file to a 404, which takes precedence over the served folder, and expect an error from both small-file cases while the following cases still run. A second run with `NR_BENCH_DL_FILES=0` should finish promptly with the new message. A normal run should still report bytes per second from the same declared sizes.

@@ -48,32 +48,45 @@
 
 // The seed fixes the content, and the MD5 is taken over the blocks as they are written, so the
 // file need not be read back. The last block is cut to what is left: 1572864 bytes go out as
-// 1048576 and then 524288.
-File makeFile(const QString& name, qint64 bytes, unsigned seed) {
+// 1048576 and then 524288. The file joins the set only once it is written whole; otherwise what
+// there is of it is removed and the result is false.
+bool makeFile(const QString& name, qint64 bytes, unsigned seed, std::vector<File>& files) {
   std::mt19937 rng(seed);
   std::vector<char> block(1 << 20);
   QCryptographicHash h(QCryptographicHash::Md5);
-  std::ofstream out(g_dir->filePath("srv/" + name).toStdString(), std::ios::binary);
-  for (qint64 done = 0; done < bytes; done += static_cast<qint64>(block.size())) {
+  const QString path = g_dir->filePath("srv/" + name);
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  for (qint64 done = 0; done < bytes && out; done += static_cast<qint64>(block.size())) {
     for (auto& c : block) c = static_cast<char>(rng());
     const auto n = static_cast<std::streamsize>(std::min<qint64>(bytes - done, block.size()));
     out.write(block.data(), n);
     h.addData(block.data(), static_cast<int>(n));
   }
-  return {name, QString::fromLatin1(h.result().toHex()), bytes};
+  // Buffered bytes may fail to reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    QFile::remove(path);
+    return false;
+  }
+  files.push_back({name, QString::fromLatin1(h.result().toHex()), bytes});
+  return true;
 }
 
 const std::vector<File>& largeSet() {
   static std::vector<File> files;
-  if (files.empty()) files.push_back(makeFile("large.bin", envNum("NR_BENCH_DL_MIB", 1024) << 20, 1));
+  if (files.empty()) makeFile("large.bin", envNum("NR_BENCH_DL_MIB", 1024) << 20, 1, files);
   return files;
 }
 
+// Left empty when any file cannot be made, so that part of a set is never measured.
 const std::vector<File>& smallSet() {
   static std::vector<File> files;
   if (files.empty())
     for (long long i = 0; i < envNum("NR_BENCH_DL_FILES", 1000); ++i)
-      files.push_back(makeFile(QString("s%1.bin").arg(i), 1 << 20, static_cast<unsigned>(100 + i)));
+      if (!makeFile(QString("s%1.bin").arg(i), 1 << 20, static_cast<unsigned>(100 + i), files)) {
+        files.clear();
+        break;
+      }
   return files;
 }
 
@@ -88,6 +101,10 @@
 }
 
 void controllerRun(benchmark::State& state, const std::vector<File>& set) {
+  if (set.empty()) {
+    state.SkipWithError("no files to download");
+    return;
+  }
   const QString out = g_dir->filePath("out-controller");
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,33 +118,46 @@
     state.ResumeTiming();
     DownloadController c(nullptr, "bench");
     QEventLoop loop;
-    bool ok = false;
-    // Only finish sets ok, but error leaves the loop too, so a failed download ends the wait and
-    // is reported below.
-    QObject::connect(&c, &DownloadController::finish, [&](int) { ok = true; loop.quit(); });
-    QObject::connect(&c, &DownloadController::error, [&](const TaskInfo&) { loop.quit(); });
+    bool finished = false;
+    bool failed = false;
+    // Either signal ends the wait. An error counts even when finish comes after it.
+    QObject::connect(&c, &DownloadController::finish, [&](int) { finished = true; loop.quit(); });
+    QObject::connect(&c, &DownloadController::error, [&](const TaskInfo&) { failed = true; loop.quit(); });
     c.StartDownloadTask(c.SetTask(tasks, 1), QString());
-    loop.exec();
-    if (!ok) state.SkipWithError("download failed");
+    // quit does nothing before exec, so a signal that has already come must not be waited for.
+    if (!finished && !failed) loop.exec();
+    if (failed || !finished) {
+      state.SkipWithError("download failed");
+      // SkipWithError does not leave a ranged for loop by itself.
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(set));
 }
 
 void curlRun(benchmark::State& state, const std::vector<File>& set) {
+  if (set.empty()) {
+    state.SkipWithError("no files to download");
+    return;
+  }
   const QString out = g_dir->filePath("out-curl");
   for (auto _ : state) {
     state.PauseTiming();
     QDir(out).removeRecursively();
     // curl -o does not create missing folders, so the one just removed has to be made again.
     QDir().mkpath(out);
-    QStringList args = {"-s", "-f"};
+    // Without --fail-early the exit code tells only how the last transfer went.
+    QStringList args = {"-s", "-f", "--fail-early"};
     // curl pairs the nth -o with the nth URL, so one process fetches the whole set.
     for (const auto& f : set) args << "-o" << out + "/" + f.name << url(f);
     state.ResumeTiming();
     QProcess p;
     p.start("/usr/bin/curl", args);
     // -1 lifts waitForFinished's default limit of 30 seconds, which a large set could exceed.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) state.SkipWithError("curl failed");
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(set));
 }
